Contact callbacks can arrive out of order when a callback itself changes the physics world. If one side's enter callback disables a collider, the other side hears the exit first and the enter afterwards, so it believes it is still touching. Stepping the world from a callback can also repeat an enter, send an exit for a pair whose enter never went out, or send an old exit after a new enter. Behaviours should hear a pair's enter before its stays and exit in these cases. Contact reports without such interruptions should stay as they are.

The callbacks of a pair are meant to bracket a touch: enter, some stays, exit. Game code counts on that, for example by adding to a set on enter and removing on exit. The present code keeps this order as long as callbacks leave the physics world alone. It loses the order when a callback disables a collider or runs another step.

The first cause is in `DeliverPair`. It walks side `a` and then side `b`, and calls the behaviours of each side in turn. If a behaviour on side `a` does something that reports the same pair again, the inner `DeliverPair` runs to its end while the outer one is only part way through. The outer call then carries on with side `b` as if nothing had happened.

Disabling a collider is the everyday way to get there. The physics world delivers the exits of a disabled collider's pairs at once, from inside that call, whenever the pair's `entered` flag is set. `Events` sets `entered` before it calls `DeliverPair`, so the flag is already true while the enter is still being told.

Take a trigger pair whose sides each have one behaviour, A and B, and let A disable B's collider in `OnTriggerEnter`. Today the calls are A enter, A exit, B exit, B enter. B ends up believing it is inside a trigger that it has left. With the new code they are A enter, B enter, A exit, B exit. The last three still run inside A's callback.

The second cause is in `Events`, when a callback steps the world. Suppose one pass finds two new pairs, P and Q, and P's enter callback runs another step in which Q still touches. The nested pass lists Q as staying, sees that `entered` is false, sends an enter and sets the flag. Back in the outer pass, Q's own entry still has `Phase::Enter`. The flag is now true, but the code only ever turns a phase into an enter, so Q gets a second one. I take the phase from `entered` alone: Q's first report is the enter and the outer one becomes a stay. The number of callbacks stays the same in this example.

If Q has stopped touching in that nested step, the present code lists an exit for it without looking at `entered`. Q's behaviours then hear an exit for an enter that never went out. Requiring `p.entered` when an exit is listed removes that case. The outer entry for Q then finds no pair in the map and is skipped, as it is now, so Q's brief touch is not reported at all.

Exits have a similar problem. The outer pass may owe exits for X and Y, and X's exit callback may step the world so that Y touches again. Today the nested pass sends Y's enter, and the outer pass then sends Y's old exit, although Y is in the map and touching. I let a pass that starts while another is delivering send the outstanding exits of that list before it gathers anything. The `done` flag already prevents repeats, so the outer loop skips them later.

One more stale entry is possible: a nested pass may see a pair change between solid and trigger. It sends the right exit and enter itself, but the outer entry still has the old sort and would send, say, a solid stay after the solid exit. Comparing the entry's `trigger` with that of the pair in the map and skipping on a mismatch deals with that.

For the interruption inside `DeliverPair` I considered simply stopping the outer call once the pair has ended. That avoids the late enter, but B would still have heard an exit with no enter before it, because the exit has already gone to both sides. Holding the exit back until the outer call returns would also give the right order, but it would break the rule that disabling a collider delivers its exits from inside that call. Finishing the interrupted report first satisfies both.

To do that, each `DeliverPair` call puts a `Report` on its stack and links it into a chain. The call then repeatedly takes the oldest unfinished report of its own pair and tells one side of it, until its own report is done as well. Its own report has to be in the chain before the older one is finished. Otherwise an exit raised while finishing an enter could overtake a stay that is waiting to go out. The chain is local to the file because `DeliverPair` is its only user. Reports are matched by their two colliders, so a callback that steps a different world does no harm.

A report has to know whom it has already told. I keep the behaviours of the current side in a list borrowed from `receivers` and note each one before its call. The interrupted loop checks `side` as well as this list. So a behaviour that is added after the report was finished from inside doesn't get an enter once the exit has gone out. The list is cleared when the side changes, because the same behaviour could in principle belong to both sides. Borrowing from `receivers` keeps steady stays free of allocations once the lists have grown.

The `Collision` passed to callbacks needs care. The interrupted behaviour may still be reading its own, so the call that finishes a report must not refill that object. Each call chooses its storage by `deliveryDepth`, and a solid report holds that counter up during its callbacks. A nested call therefore sees a depth above zero and fills its own `Collision`. Trigger reports don't raise the counter, just as today, since they hand out no `Collision`.

The handling of destroyed sides keeps its meaning. If a callback destroys one collider, an unfinished enter or stay stops, and an exit still goes to a side that is alive. Without interruptions the order is unchanged: side `a`, then side `b`, with the receivers looked up when each side's turn comes.

A test should pin the A and B sequence above for a trigger pair and for a solid pair, and also with two behaviours on the same side. Further tests should step the world from a callback and check that Q hears one enter followed by a stay, that Q hears nothing when it separates in the nested step, and that Y hears its exit before its new enter. A collider that turns from solid to trigger before a nested step covers the mismatch.

@@ -3,8 +3,10 @@
  * turns contacts into enter, stay and exit callbacks. Contacts are first gathered into one touch
  * per pair of colliders, sorted by id; these are compared with the pairs kept from the previous
  * pass, and the differences become a list of events. Callbacks run last, once the pair map is up
- * to date, because they may change the world or start another pass. Scratch buffers are reused
- * between passes, and depth counters and flags give nested calls storage of their own.
+ * to date, because they may change the world or start another pass. A report that a callback
+ * interrupts is finished before the next one of the same pair begins, so that no enter arrives
+ * after its exit. Scratch buffers are reused between passes, and depth counters and flags give
+ * nested calls storage of their own.
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
@@ -17,6 +19,63 @@
 namespace eng {
 
 using namespace bullet;
+
+namespace {
+
+/// Raises a depth counter for as long as it lives.
+struct Deeper {
+  explicit Deeper(size_t& counter, size_t levels = 1) : depth(counter), by(levels) { depth += by; }
+  ~Deeper() { depth -= by; }
+  size_t& depth;
+  const size_t by;
+};
+
+/// What one `DeliverPair` call has to tell, and how far it has come. The reports in progress form
+/// a chain, so a call made from inside a callback can find an earlier report of its pair and tell
+/// the rest of it.
+struct Report {
+  Report(Phase p, bool isTrigger, Collider* first, Collider* second, const Touch* t, size_t list)
+      : phase(p), trigger(isTrigger), a(first), b(second), ra(first), rb(second), touch(t),
+        told(list), outer(innermost) {
+    innermost = this;
+  }
+  ~Report() { innermost = outer; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  /// The earliest report of this pair that is not finished; null when there is none.
+  static Report* Oldest(const Collider* first, const Collider* second) {
+    Report* oldest = nullptr;
+    for (Report* r = innermost; r; r = r->outer)
+      if (r->side < 2 && r->a == first && r->b == second) oldest = r;
+    return oldest;
+  }
+
+  const Phase phase;
+  const bool trigger;
+  Collider* const a;
+  Collider* const b;
+  const Ref<Collider> ra, rb;  ///< Null once a callback has destroyed that side.
+  const Touch* const touch;
+  int side = 0;       ///< The side being told: 0 for `a`, 1 for `b`, 2 when both have been.
+  const size_t told;  ///< Index in `receivers` of the list of behaviours called on `side`.
+  Report* const outer;
+  static inline Report* innermost = nullptr;
+};
+
+/// Calls the behaviour's callback for `r`; `other` and `col` are as its side sees them.
+void Tell(Behaviour& beh, const Report& r, Collider& other, const Collision& col) {
+  switch (r.phase) {
+    case Phase::Enter:
+      return r.trigger ? beh.OnTriggerEnter(other) : beh.OnCollisionEnter(col);
+    case Phase::Stay:
+      return r.trigger ? beh.OnTriggerStay(other) : beh.OnCollisionStay(col);
+    case Phase::Exit:
+      return r.trigger ? beh.OnTriggerExit(other) : beh.OnCollisionExit(col);
+  }
+}
+
+}  // namespace
 
 // Kinematic bodies are left out of both loops, so their velocities and transforms are not written
 // here. With a `dt` of zero or less the simulation is skipped, but poses are still copied and
@@ -134,8 +193,19 @@
 
 // Rebuilds `pairs` from the current touches and then delivers the changes. A callback may lead
 // back here while the outer pass is still walking its events, so a nested pass works on local
-// scratch instead of clearing the shared lists.
+// scratch instead of clearing the shared lists, and first sends the exits the outer pass owes.
 void PhysicsWorld::Impl::Events() {
+  // `done` is set before the call, so an entry reached again during its own callback is not
+  // repeated.
+  auto deliverExits = [&](std::vector<PairEvent>& list) {
+    for (PairEvent& e : list) {
+      if (e.done || e.phase != Phase::Exit) continue;
+      e.done = true;
+      DeliverPair(Phase::Exit, e.trigger, e.a.get(), e.b.get(), nullptr);
+    }
+  };
+  // A pair that has ended may touch again in this pass; its old exit must precede the new enter.
+  if (delivering) deliverExits(*delivering);
   const bool nested = gathering;
   EventScratch own;
   EventScratch& s = nested ? own : eventScratch;
@@ -153,8 +223,9 @@
   for (auto& [key, p] : pairs) {
     const Touch* t = touchAt(key);
     // A pair that still touches but has changed between solid and trigger gets an exit of the old
-    // sort here and an enter of the new sort below.
-    if (!t || t->trigger != p.trigger)
+    // sort here and an enter of the new sort below. A pair whose enter an outer pass has yet to
+    // send gets no exit.
+    if (p.entered && (!t || t->trigger != p.trigger))
       events.push_back({key, Phase::Exit, p.trigger, p.a, p.b, nullptr, false});
   }
   // The pairs that go on keep their map nodes: a step with the same contacts allocates none.
@@ -182,6 +253,8 @@
     } else {
       next.emplace_hint(next.end(), key, st);
     }
+    // Whether this goes out as an enter or a stay is settled on delivery, since a nested pass may
+    // report the pair first.
     events.push_back(
         {key, continues ? Phase::Stay : Phase::Enter, t.trigger, st.a, st.b, &t, false});
   }
@@ -196,26 +269,20 @@
 
   std::vector<PairEvent>* const outer = delivering;
   delivering = &events;
-  // Exits go out before any enter or stay. `done` is set before the call, so an entry reached
-  // again during its own callback is not repeated.
-  for (PairEvent& e : events) {
-    if (e.done || e.phase != Phase::Exit) continue;
-    e.done = true;
-    DeliverPair(Phase::Exit, e.trigger, e.a.get(), e.b.get(), nullptr);
-  }
+  // Exits go out before any enter or stay.
+  deliverExits(events);
   for (PairEvent& e : events) {
     if (e.done || e.phase == Phase::Exit) continue;
     e.done = true;
     // Looked up afresh, since earlier callbacks may have removed the pair or replaced the map.
     auto it = pairs.find(e.key);
     if (it == pairs.end() || !e.a || !e.b) continue;
-    Phase phase = e.phase;
-    // A nested pass can list a pair as staying although the outer pass had not yet reached its
-    // enter. Such a pair is reported as entering first.
-    if (!it->second.entered) {
-      it->second.entered = true;
-      phase = Phase::Enter;
-    }
+    // A nested pass has seen the pair change between solid and trigger, and has reported that.
+    if (it->second.trigger != e.trigger) continue;
+    // The first report of a pair is its enter, whichever pass gets to it first; a pass that comes
+    // to it later reports a stay.
+    const Phase phase = it->second.entered ? Phase::Stay : Phase::Enter;
+    it->second.entered = true;
     DeliverPair(phase, e.trigger, e.a.get(), e.b.get(), e.touch);
   }
   delivering = outer;
@@ -229,12 +296,9 @@
     if (&rb->gameObject() != objects[0]) objects[1] = &rb->gameObject();
   // A list per depth, taken before the calls (they may add or remove components); indexed
   // afresh each time, as a nested delivery may grow the lists.
-  const size_t depth = receiverDepth++;
+  const size_t depth = receiverDepth;
+  const Deeper listing(receiverDepth);
   if (receivers.size() <= depth) receivers.resize(depth + 1);
-  struct Leave {
-    size_t& depth;
-    ~Leave() { --depth; }
-  } leave{receiverDepth};
   for (GameObject* go : objects) {
     if (!go || !go->alive() || !go->activeInHierarchy()) continue;
     receivers[depth].clear();
@@ -285,51 +349,57 @@
   }
 }
 
-/// Both sides of a pair hear about it: `a` with `b` as the other, then `b` with `a`.
+/// Both sides of a pair hear about it: `a` with `b` as the other, then `b` with `a`. If a callback
+/// of an unfinished report of the same pair led here, the rest of that report is told first.
 void PhysicsWorld::Impl::DeliverPair(Phase phase, bool trigger, Collider* a, Collider* b,
                                      const Touch* t) {
   if (!a || !b) return;
-  Ref<Collider> ra(a), rb(b);
-  for (int side = 0; side < 2; ++side) {
-    Collider* self = side == 0 ? ra.get() : rb.get();
-    Collider* other = side == 0 ? rb.get() : ra.get();
+  // The outermost delivery reuses the world's collision; one from inside a callback (an
+  // exit on a removal) has its own.
+  Collision own;
+  Collision& col = deliveryDepth == 0 ? collisionScratch : own;
+  // The behaviours already called are noted in a list borrowed from `receivers`, so its room is
+  // kept between deliveries.
+  const size_t told = receiverDepth;
+  const Deeper borrowed(receiverDepth);
+  if (receivers.size() <= told) receivers.resize(told + 1);
+  receivers[told].clear();
+  const Report mine(phase, trigger, a, b, t, told);
+  // Each turn tells one side of the oldest unfinished report; `mine` is the newest and comes last.
+  while (Report* r = Report::Oldest(a, b)) {
+    const int side = r->side;
+    Collider* self = side == 0 ? r->ra.get() : r->rb.get();
+    Collider* other = side == 0 ? r->rb.get() : r->ra.get();
     if (!self || !other) {
       // A side destroyed by an earlier callback: the survivor still hears its exit.
-      if (phase != Phase::Exit) return;
-      self = side == 0 ? a : b;
-      other = side == 0 ? b : a;
-      if (!self->alive()) continue;
-    }
-    if (trigger) {
-      ForReceivers(*self, [&](Behaviour& beh) {
-        if (phase == Phase::Enter)
-          beh.OnTriggerEnter(*other);
-        else if (phase == Phase::Stay)
-          beh.OnTriggerStay(*other);
-        else
-          beh.OnTriggerExit(*other);
-      });
-    } else {
-      // The outermost delivery reuses the world's collision; one from inside a callback (an
-      // exit on a removal) has its own.
-      Collision own;
-      Collision& col = deliveryDepth == 0 ? collisionScratch : own;
-      MakeCollision(*other, t, side == 1, col);
-      // Raised only after `col` is chosen and held until the callbacks return, so a nested
-      // delivery can't overwrite the collision they are reading.
-      ++deliveryDepth;
-      struct Leave {
-        size_t& depth;
-        ~Leave() { --depth; }
-      } leave{deliveryDepth};
-      ForReceivers(*self, [&](Behaviour& beh) {
-        if (phase == Phase::Enter)
-          beh.OnCollisionEnter(col);
-        else if (phase == Phase::Stay)
-          beh.OnCollisionStay(col);
-        else
-          beh.OnCollisionExit(col);
-      });
+      if (r->phase != Phase::Exit) {
+        r->side = 2;
+        continue;
+      }
+      self = side == 0 ? r->a : r->b;
+      other = side == 0 ? r->b : r->a;
+      if (!self->alive()) {
+        receivers[r->told].clear();
+        ++r->side;
+        continue;
+      }
+    }
+    if (!r->trigger) MakeCollision(*other, r->touch, side == 1, col);
+    // Raised only after `col` is chosen and held until the callbacks return, so a nested
+    // delivery can't overwrite the collision they are reading.
+    const Deeper reading(deliveryDepth, r->trigger ? 0 : 1);
+    ForReceivers(*self, [&](Behaviour& beh) {
+      // A delivery from inside an earlier callback may have finished this report.
+      if (r->side != side) return;
+      std::vector<Behaviour*>& called = receivers[r->told];
+      if (std::find(called.begin(), called.end(), &beh) != called.end()) return;
+      // Noted before the call, so a nested delivery doesn't call it again for this report.
+      called.push_back(&beh);
+      Tell(beh, *r, *other, col);
+    });
+    if (r->side == side) {
+      receivers[r->told].clear();
+      ++r->side;
     }
   }
 }
